The message input's undo history has no upper bound. While a message is being written, each new step is kept with the full text it removed and inserted, so a long session with large pastes or replacements holds more and more memory for steps that the user is unlikely to undo. Please give the history a generous limit, based on how much text it holds as well as on how many steps there are. When the limit is passed, the oldest steps should go first, and the newest step must always stay undoable. Undo and redo of the remaining steps must work as before.

When the text changes, `noteText` works out an `Edit` with the `removed` and `inserted` text. It then either appends that edit to `m_edits` or merges it into the last one. The list is shortened there in only two cases. `m_edits.resize(m_done)` discards steps that were undone, and `removeLast()` discards a merged step that turns out to change nothing. Neither touches the old end of the list, so the history of a message under work only grows as long as the user keeps making new steps.

The number of steps alone is a poor measure of this growth. A step may be a single letter, or it may replace one very long text with another and hold both. A cap on the count would either be too strict for ordinary typing or let a few dozen large pastes through. I prefer one budget in characters, with a fixed charge per step on top of its text. The charge makes the same number bound the count of tiny steps too.

I set the budget to 16 * 1024 * 1024 characters, which is 16,777,216, or about 32 MB as UTF-16. The charge is 256 characters per step. That is more than the bookkeeping of an `Edit` probably costs, and I choose it deliberately so that a history of tiny steps stays short enough to walk. A step that inserts one letter costs 257, so 65,280 of them fit. Nobody composing a message should notice that limit.

Take four separate pastes of 5,000,000 characters into an empty input. Each costs 5,000,256, so three cost 15,000,768 and four cost 20,001,024. Today the list holds four steps after the last paste. With the budget, the walk from the newest step passes the limit at the first paste, which is dropped, and both `m_edits.size()` and `m_done` are 3. Three undos then lead back to the text with only the first paste in it, and there is no further step to undo. That result is consistent because each edit describes a change relative to the text just before it, so the remaining steps do not depend on the dropped one.

The newest step needs an exception. One paste of 20,000,000 characters exceeds the budget by itself, and dropping it at once would leave the user unable to take back what they have just done. The walk therefore never stops at the last index, and such a paste stays while everything older goes. If a separate step follows, the large paste is no longer the newest and is dropped in turn. I accept that, because keeping it would leave the limit without meaning.

The check has to follow the merge as well as the append, since merging can enlarge a step considerably. Suppose three of those 5,000,000-character pastes are held and one action first inserts one letter, then 2,000,000 characters right after it. The letter brings the total to 15,001,025, which fits. The second change joins the same step and brings it to 17,001,025, so the first paste has to go at that point. If the merged step cancels out and is removed, the check finds less text than before and is harmless, even on an empty list.

By the time either check runs, the undone steps are already gone, so `m_done` equals the size of the list. Subtracting the number of dropped steps from `m_done` keeps the two in agreement. A running total would avoid the walk, but it would have to be kept right through merging, undone steps being discarded and the history being cleared. Summing afresh cannot go out of step, and the charge per step keeps the walk bounded. The helper is a template because `Edit` is private to the class, and a free function cannot name that type.

Tests should pin down the four-paste case, including the text after the third undo and the absence of a fourth. They should also cover a single paste over the budget that can still be undone and redone, and the merge that pushes the total over the limit. An ordinary short session should keep its `stepCount()`.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// How much the steps may hold together, in characters: what they removed and what they put in. Past it the oldest
+// steps are dropped.
+constexpr qsizetype kHistoryBudget = 16 * 1024 * 1024;
+// What a step counts for besides its text, so that a great many tiny steps come to an end too.
+constexpr qsizetype kStepCost = 256;
+
+// How many of the oldest steps are past the budget, counted from the newest one back. The newest is never one of
+// them, however much it holds: what the user did last can always be undone.
+template <typename Steps>
+qsizetype stepsPastBudget(const Steps &steps)
+{
+    const qsizetype newest = steps.size() - 1;
+    qsizetype held = 0;
+    for (qsizetype i = newest; i >= 0; --i) {
+        held += steps.at(i).removed.size() + steps.at(i).inserted.size() + kStepCost;
+        if (held > kHistoryBudget && i < newest)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ComposerEditSteps::Kind ComposerEditSteps::kindOfKey(const QKeyEvent &event, bool hasSelection)
 {
@@ -68,6 +93,15 @@
     edit.action = m_actions > 0 ? m_action : 0;
     // A new step ends what could be redone.
     m_edits.resize(m_done);
+    // And a step that is added or grows may push the oldest ones out. Each step is a change of the text just before
+    // it, so the ones kept undo and redo as they did.
+    const auto dropOldest = [this] {
+        const qsizetype past = stepsPastBudget(m_edits);
+        if (past == 0)
+            return;
+        m_edits.remove(0, past);
+        m_done -= past;
+    };
     bool joins = false;
     if (m_joins && m_done > 0) {
         const Edit &last = m_edits.at(m_done - 1);
@@ -88,6 +122,7 @@
     if (!joins) {
         m_edits.append(edit);
         ++m_done;
+        dropOldest();
         return;
     }
     // One step from the text before the last one to the text now.
@@ -102,6 +137,7 @@
         m_edits.removeLast();
         --m_done;
     }
+    dropOldest();
 }
 
 std::optional<ComposerEditSteps::Change> ComposerEditSteps::undo()
